The tests cover how typed paths are normalized, but not folded_name, which lower-cases names found in a directory and must keep a backslash as part of the name. Pin that difference, and check for both helpers that only A-Z is folded, because confusing them would show a wrong name.

There are two helpers that lower-case names when long file names are off. normalize_name takes a typed path and also turns each backslash into '/'. folded_name takes a name found in a directory, where a backslash is an ordinary character, and must leave it alone. The normalize_case table pins the first rule, but folded_name has no test beside it. If someone implemented folded_name by calling normalize_name, the existing rows would still pass, although the program would then show a name that does not exist in the directory.

The table also leaves the edges of the folded range open. Its rows contain 'Z' but no 'A', and none of the characters next to the letter ranges. A fold that started at 'B', or that also changed '@' or '[', would go unnoticed. I therefore want the row "@AZ[`az{", which becomes "@az[`az{" without long names and stays as it is with them.

I give folded_name its own table instead of adding a column to normalize_case. With long names its result is the input itself, so each row needs only the name and its folded form. "Odd\\Name.TeX" goes into both tables to make the contrast explicit: without long names, normalize_name gives "odd/name.tex" and folded_name gives "odd\\name.tex". With long names, normalize_name still converts the separator and gives "Odd/Name.TeX", while folded_name returns the name unchanged.

The expectation has to depend on platform::long_file_names(), because that answer is fixed at its first call and one process can therefore check only one setting. Both settings are covered only if the suite is run once with each, which it probably is. The remaining rows are an ordinary name, the empty name and "\xC4RGER", whose first byte is outside ASCII and must survive while the letters after it are folded. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -43,6 +43,8 @@
     const normalize_case cases[] = {
         {"C:\\TeX\\Fonts", "C:/TeX/Fonts", "c:/tex/fonts"},
         {"plain.TEX", "plain.TEX", "plain.tex"},
+        {"Odd\\Name.TeX", "Odd/Name.TeX", "odd/name.tex"},
+        {"@AZ[`az{", "@AZ[`az{", "@az[`az{"},  // the neighbours of A-Z and a-z
         {"\xC4rger\\Z", "\xC4rger/Z", "\xC4rger/z"},
         {"", "", ""},
     };
@@ -50,6 +52,25 @@
     for (const auto& c : cases) {
         std::string name = c.name;
         EXPECT_EQ(normalize_name(name), long_names ? c.with_long_names : c.without) << c.name;
+    }
+}
+
+// In a name found in a directory '\\' is an ordinary character, so it stays.
+TEST(FoldedName, FoldsCaseButKeepsBackslash) {
+    struct folded_case {
+        const char* name;
+        const char* without_long_names;
+    };
+    const folded_case cases[] = {
+        {"Plain.TEX", "plain.tex"},
+        {"Odd\\Name.TeX", "odd\\name.tex"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xC4RGER", "\xC4rger"},
+        {"", ""},
+    };
+    bool long_names = platform::long_file_names();
+    for (const auto& c : cases) {
+        EXPECT_EQ(folded_name(c.name), long_names ? c.name : c.without_long_names) << c.name;
     }
 }
 
